The table of refusals and bad answers for the Xbox sign-in chain has gaps. A row only checks which target was asked last, so a step sent twice or skipped on the way would go unnoticed, and the successful sign-ins do not check their requests at all. Several plausible faults also have no row: an unreadable XSTS answer, answers lacking a token, hash, expiry or profile id, XErr numbers out of range, and profile ids of the right length that are still malformed. Cover those faults and pin the exact sequence of requests, since each step hands over credentials.

Each row of the table puts one faulty answer into an otherwise working chain, and the comment above the test says that this ties the failure to one step. The check that should prove it is the last one in the loop, which compares `rig.server.requests().back().target` with `c.target`. That looks at a single entry of the request log. It shows where the chain ended, but not how it got there.

Take the row "no game profile", which answers 404 on `/minecraft/profile`. If the chain asked `/user/authenticate` twice and then went on normally, the log would hold five requests and the last would still be `/minecraft/profile`, so the present check passes. With the whole log compared, five targets stand against the expected four and the row fails. A skipped step is caught in the same way, because the list is then one entry short.

The expected list follows from the row's own `target`: it is the steps of the chain in order, up to and including that one. I therefore want a small helper, `steps_through`, that derives it. Writing the list into each row would repeat the same four strings many times and let a row contradict itself. A bare count of requests would be shorter, but it would not notice two steps in the wrong order.

The log can be read as plain targets through `targets_since(0)`, which `FakeServer` offers and which returns them in arrival order. The result is a vector of strings, so `EXPECT_EQ` prints both lists when they differ, and `c.what` still names the row. The new comparison implies the old one, since equal lists have equal last entries. Nothing that is checked today is lost.

Expecting each target exactly once rests on the chain's contract. The declaration of the chain describes each step as one request and says that the first failure ends it. A retry inside the client after a 429 or a 500 would break the new check, and that would be worth knowing, because these requests carry tokens. The successful sign-ins deserve the same check with `/minecraft/profile` as the last step, which gives all four targets.

The rest of the work is rows. For the first step, the table has an HTML body and an answer without `DisplayClaims`, but no answer that lacks `Token`, gives it as a number, or has an `xui` entry without `uhs`. The record for this answer declares these fields as required and the token as text, so each of the three should be unreadable and end in "network", like the rows beside them.

XSTS uses the same answer record, yet the rows around its successful status only have the empty `xui` list. I add the HTML body, the missing token and the entry without a hash. The last one sits next to "empty xui" on purpose. An empty list is a readable answer and gives "account" with its own text, while `[{}]` fails in the reader and gives "network". The two look alike, and a change in the reading code could easily merge them.

For XSTS refusals, null and quoted digits already have rows, but numbers that do not fit the field do not. The code is an optional unsigned 64-bit integer, so `-5`, `2148916233.5` and `18446744073709551616` cannot be read, and the general sentence in `plain` is the right result. The fraction matters most of the three: a lenient reader that dropped the part after the point would tell the player that the Xbox profile is missing.

The opposite case is a number that does fit but is wider than 32 bits. I choose 6443883529, which is 2148916233 plus 2 to the power of 32. Kept in 64 bits it has no sentence of its own, so the text quotes it: "Xbox Live a refusé la connexion (code 6443883529)." Cut to 32 bits it would turn into 2148916233 and select the sentence about the missing profile. The present rows would pass with such a truncation, and this one would not.

For the game login, the negative and fractional expiry are covered, but an HTML body, a missing `access_token`, a missing `expires_in`, a quoted expiry and one past the 64-bit range are not. All of them should be "network". The missing expiry is the important one, because a default of zero would produce a session that has already expired at the moment it is stored, instead of a clear failure.

The malformed profile ids tested so far, 31 digits and the form in braces, both have a wrong length. A parser that looked at the length alone would pass them. I add an id of 32 characters ending in `g`, and one of 36 characters whose first dash is one place too far, plus 33 digits for the upper side. The documented form is 32 hex digits with or without the 8-4-4-4-12 hyphens, so all three are "invalid_data". I check only the code there, as the braces row does, because the exact wording for these cases is not settled by what I know. An HTML body and an answer without `id` complete that step as "network".

Only tests change, and the existing rows keep their expectations. I considered asserting the contents of each request as well, such as which token goes into which body. That would fix details of the request format, which these tests do not otherwise touch, so I leave it out. The sequence of targets is enough to show that the chain takes every step once and sends nothing after a failure.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace corv::test::signin;
+
+// The targets a sign-in asks, in order, when the answer of `last` is the one that ends it. Each
+// step is one request, so no target comes twice.
+std::vector<std::string> steps_through(const std::string& last) {
+    const std::vector<std::string> steps = {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
+                                            "/minecraft/profile"};
+    std::vector<std::string> out;
+    for (const auto& step : steps) {
+        out.push_back(step);
+        if (step == last) break;
+    }
+    return out;
+}
 
 // Each row puts one faulty answer into an otherwise working chain, so the steps before it succeed
 // and the failure can be tied to one step. Refusals by a service carry the code "account",
@@ -43,6 +56,12 @@
          "Xbox Live request failed (599 <unknown status code>)"},
         {"Xbox Live unreadable 2xx", "/user/authenticate", Reply::ok("<html/>"), "network", ""},
         {"Xbox Live answer without DisplayClaims", "/user/authenticate", Reply::ok(R"({"Token":"t"})"), "network", ""},
+        {"Xbox Live answer without a token", "/user/authenticate",
+         Reply::ok(R"({"DisplayClaims":{"xui":[{"uhs":"7391"}]}})"), "network", ""},
+        {"Xbox Live token as a number", "/user/authenticate",
+         Reply::ok(R"({"Token":5,"DisplayClaims":{"xui":[{"uhs":"7391"}]}})"), "network", ""},
+        {"Xbox Live entry without a hash", "/user/authenticate",
+         Reply::ok(R"({"Token":"t","DisplayClaims":{"xui":[{}]}})"), "network", ""},
         {"banned", "/xsts/authorize", xsts(401, R"({"XErr":2148916227})"), "account", "Ce compte a été banni de Xbox Live."},
         {"no Xbox profile", "/xsts/authorize", xsts(401, R"({"Identity":"0","XErr":2148916233,"Message":""})"), "account",
          "Ce compte Microsoft n'a pas de profil Xbox. Crée-en un sur " + domain + " puis réessaie."},
@@ -60,6 +79,19 @@
         {"XErr null", "/xsts/authorize", xsts(401, R"({"XErr":null})"), "account", plain},
         {"XErr as a string", "/xsts/authorize", xsts(401, R"({"XErr":"2148916233"})"), "account", plain},
         {"no XErr", "/xsts/authorize", xsts(403, R"({"Message":"no"})"), "account", plain},
+        {"XErr negative", "/xsts/authorize", xsts(401, R"({"XErr":-5})"), "account", plain},
+        {"XErr with a fraction", "/xsts/authorize", xsts(401, R"({"XErr":2148916233.5})"), "account", plain},
+        // One more than the largest unsigned 64-bit number.
+        {"XErr above 64 bits", "/xsts/authorize", xsts(401, R"({"XErr":18446744073709551616})"), "account", plain},
+        // 2148916233 + 2^32: cut to 32 bits, it would pass for the missing Xbox profile.
+        {"XErr above 32 bits", "/xsts/authorize", xsts(401, R"({"XErr":6443883529})"), "account",
+         "Xbox Live a refusé la connexion (code 6443883529)."},
+        {"XSTS unreadable 2xx", "/xsts/authorize", Reply::ok("<html/>"), "network", ""},
+        {"XSTS answer without a token", "/xsts/authorize",
+         Reply::ok(R"({"DisplayClaims":{"xui":[{"uhs":"7391"}]}})"), "network", ""},
+        // An entry without its hash cannot be read, while the empty list of the next row can.
+        {"XSTS entry without a hash", "/xsts/authorize", Reply::ok(R"({"Token":"t","DisplayClaims":{"xui":[{}]}})"),
+         "network", ""},
         {"empty xui", "/xsts/authorize", Reply::ok(R"({"Token":"t","DisplayClaims":{"xui":[]}})"), "account",
          "XSTS response without user hash"},
         {"game login 429", "/authentication/login_with_xbox", Reply::status_code(429), "account",
@@ -68,6 +100,15 @@
          Reply::ok(R"({"access_token":"a","expires_in":-5})"), "network", ""},
         {"game login fractional expiry", "/authentication/login_with_xbox",
          Reply::ok(R"({"access_token":"a","expires_in":1.5})"), "network", ""},
+        {"game login expiry as a string", "/authentication/login_with_xbox",
+         Reply::ok(R"({"access_token":"a","expires_in":"86400"})"), "network", ""},
+        {"game login expiry above 64 bits", "/authentication/login_with_xbox",
+         Reply::ok(R"({"access_token":"a","expires_in":18446744073709551616})"), "network", ""},
+        {"game login without an expiry", "/authentication/login_with_xbox", Reply::ok(R"({"access_token":"a"})"),
+         "network", ""},
+        {"game login without a token", "/authentication/login_with_xbox", Reply::ok(R"({"expires_in":86400})"),
+         "network", ""},
+        {"game login unreadable 2xx", "/authentication/login_with_xbox", Reply::ok("<html/>"), "network", ""},
         {"no game profile", "/minecraft/profile", Reply::status_code(404, R"({"error":"NOT_FOUND"})"), "account",
          "Aucun profil Minecraft Java sur ce compte Microsoft."},
         {"profile 500", "/minecraft/profile", Reply::status_code(500), "account",
@@ -76,6 +117,15 @@
          "invalid_data", "profile uuid: invalid length: expected 32 or 36 characters, found 31"},
         {"profile id in braces", "/minecraft/profile",
          Reply::ok(R"({"id":"{2a9b6c1e-4f3d-4e8a-9b7c-6d5e4f3a2b1c}","name":"A"})"), "invalid_data", ""},
+        {"profile id of 33 digits", "/minecraft/profile",
+         Reply::ok(R"({"id":"2a9b6c1e4f3d4e8a9b7c6d5e4f3a2b1c0","name":"A"})"), "invalid_data", ""},
+        // The next two have a length that is accepted, 32 and 36 characters, but not the form.
+        {"profile id with a letter past f", "/minecraft/profile",
+         Reply::ok(R"({"id":"2a9b6c1e4f3d4e8a9b7c6d5e4f3a2b1g","name":"A"})"), "invalid_data", ""},
+        {"profile id with a misplaced dash", "/minecraft/profile",
+         Reply::ok(R"({"id":"2a9b6c1e4-f3d-4e8a-9b7c-6d5e4f3a2b1c","name":"A"})"), "invalid_data", ""},
+        {"profile unreadable 2xx", "/minecraft/profile", Reply::ok("<html/>"), "network", ""},
+        {"profile without an id", "/minecraft/profile", Reply::ok(R"({"name":"A"})"), "network", ""},
         {"profile without a name", "/minecraft/profile", Reply::ok(R"({"id":"2a9b6c1e4f3d4e8a9b7c6d5e4f3a2b1c"})"), "network",
          ""},
     };
@@ -96,8 +146,9 @@
             // ".
             EXPECT_EQ(result.error().text(), c.text) << c.what;
         }
-        // The chain stops at its first failure.
-        EXPECT_EQ(rig.server.requests().back().target, c.target) << c.what;
+        // The chain stops at its first failure: the steps up to the failing one were each asked
+        // once and in order, and none after it.
+        EXPECT_EQ(rig.server.targets_since(0), steps_through(c.target)) << c.what;
     }
 }
 
@@ -135,6 +186,8 @@
         rig.serve_chain(s, c.id, c.expires_in);
         auto result = rig.runtime.block_on(sign_in_with_xbox(*rig.client, MsaToken{"access", "refresh"}));
         ASSERT_TRUE(result.ok()) << c.id << ": " << result.error().message();
+        // A sign-in that succeeds asks all four steps, each once.
+        EXPECT_EQ(rig.server.targets_since(0), steps_through("/minecraft/profile")) << c.id;
         EXPECT_EQ(result->profile_id, kProfile);
         EXPECT_EQ(result->profile_name, "Alex");
         EXPECT_EQ(result->refresh_token, "refresh");
